The server fault tests that block a statement on an advisory lock go on once its text shows up in the database's activity view. That does not prove it is waiting, and a lock that was never taken goes unnoticed. These tests should go on only when a session is really blocked by the test's lock, and should stop at that point otherwise. With that in place, also cover two pool cases: a queued request is served when the only connection comes back in time, and a full pool of two serves again after one release.

Four tests here follow the same pattern. A `LockHolder` takes an advisory lock on its own session, `openAsync` sends a statement that asks the server for the same lock, and the test acts while that statement is stuck. What these tests prove depends on the statement really being stuck at that moment, so the step between sending it and acting on it matters most.

That step is `waitForStatement` today. Its comment says that it waits until a statement is waiting in the database, but its query only counts rows in `pg_stat_activity` whose `query` contains the marker. It looks neither at the state of the session nor at any lock. PostgreSQL also keeps the last query text of an idle session in that view, so a statement that has already finished can satisfy the count just as well as a blocked one.

The second half of the problem is in `LockHolder::run`, which frees the result without looking at it, as its own comment admits. If `pg_advisory_lock` fails in the constructor, nobody holds the lock and the test is not told. The server's statement then gets the lock at once, and the test continues on a false assumption.

The full pool test shows how this goes wrong. Suppose that taking lock 71001 fails. The server runs `select pg_advisory_lock(71001)` without waiting, and its session probably still shows the text with `srvtest-full-pool`, so the count is "1" and `waitForStatement` returns. The next request finds a free connection and gets 200 where the test expects 503. The failure then reads like a fault in the pool, although the lock is what failed.

There is a third weakness. `FAIL()` inside `waitForStatement` ends only the helper, because a fatal assertion returns from the function that contains it. After about 5 seconds of polling, the calling test records the failure and still carries on. In the shutdown test it would send SIGTERM with no request in flight, and later checks would add failures that say nothing about the cause.

The session that holds the lock can answer the question directly. PostgreSQL's `pg_blocking_pids(pid)` lists the sessions that block a given one, so the holder can ask whether its own `pg_backend_pid()` is in that list for any session in `pg_stat_activity`. The holder does nothing but keep the advisory lock, so a session that it blocks is one that asked for this lock and did not get it. I therefore put the wait into `LockHolder` as `waitForWaiter`, and the free helper is no longer needed.

I consider two alternatives. Adding a condition on `wait_event_type` to the marker query would be a smaller change, but it would still match by text and would not tie the wait to this particular lock. Reading `pg_locks` for an advisory entry that is not granted would work too, but then the test has to know how a key is spread over `classid` and `objid`. Asking who is blocked by this session needs neither a marker nor that encoding.

`run` now has to return a value, and it is also the right place to stop ignoring errors. It returns the first column of the first row when the status is `PGRES_TUPLES_OK`. Otherwise it records a failure with the SQL and `PQerrorMessage`, and returns an empty string. The lock and unlock calls are both selects that return one row, so the same check fits them. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The query uses `exists`, so the reply is "t", "f" or, after an error, empty. `waitForWaiter` keeps polling only while the reply is "f", and any other reply ends the loop with the result of comparing it to "t". A broken connection therefore gives one recorded failure and an immediate false, and not 200 copies of the same message. The limits stay at 200 polls of 25 ms.

In the example above, the failed lock is now reported by `run` with PostgreSQL's message. If the connection itself still works, the replies stay "f", `waitForWaiter` returns false after about 5 seconds, and `ASSERT_TRUE` ends the test before the 503 check. When the lock is held and the statement is blocked, the first poll that sees it answers "t", and the test proceeds as it does now.

Ending the test early has a side effect. The future from `std::async` blocks in its destructor until its thread finishes, and in the present tests it is declared after the lock, so it is destroyed while the lock is still held. A statement that arrives late would then keep the test waiting, probably until the server's statement timeout. For that reason `waitForWaiter` releases the lock before it returns false after the last poll, so a late statement can finish.

The markers in the full pool test and in the slow statement test were there for the wait, so I drop them from the SQL. The victim test still needs its marker, because the `pg_terminate_backend` query selects the session by that text. I leave the marker in the shutdown test as well, since its later check on leftover sessions probably looks for it.

With a reliable wait I can add the two missing pool cases. In the first, the pool has one connection and `poolWaitMs` is 5000. A second request must still be unanswered after 300 ms and must return its own row once the lock is released. In the second, two statements block on locks 71006 and 71007 and fill a pool of two, so a third request gets 503 with `Retry-After` 1. Releasing 71006 alone must be enough for the next request to get 200, while the statement on 71007 is still unanswered.

The second case needs two separate keys. `pg_advisory_lock` holds the lock for the whole session, so if both statements asked for one key, the first to get it would probably keep it on its pooled connection and leave the other blocked. This test also declares its futures before its locks. If the second assertion ends it, the locks are destroyed first, both statements finish, and the futures do not hang. I set `threads` to 1 there so that a single event loop handles all the requests, and the result does not depend on how connections might be shared between loops.

@@ -40,27 +40,35 @@
     // before release() does not leave the server's statement waiting.
     ~LockHolder() { PQfinish(conn_); }
     void release() { run("select pg_advisory_unlock(" + std::to_string(key_) + ")"); }
+    // Waits until this session blocks another one, which means that a statement of the server has
+    // asked for the lock and not got it. Polls up to 200 times at 25 ms, about 5 s in all. If
+    // nothing comes to wait, the lock is released, so that a late statement still ends, and the
+    // answer is false.
+    bool waitForWaiter() {
+        for (int i = 0; i < 200; ++i) {
+            const std::string blocked = run("select exists(select 1 from pg_stat_activity "
+                                            "where pg_backend_pid() = any(pg_blocking_pids(pid)))");
+            // Neither "t" nor "f": the query failed, and run() has recorded why.
+            if (blocked != "f") return blocked == "t";
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        release();
+        return false;
+    }
 
 private:
-    // The result is only freed; a failed statement here goes unnoticed.
-    void run(const std::string& sql) { PQclear(PQexec(conn_, sql.c_str())); }
+    // The first column of the first row; a statement that fails counts against the test and gives "".
+    std::string run(const std::string& sql) {
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(ok) << sql << ": " << PQerrorMessage(conn_);
+        const std::string value = ok ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        return value;
+    }
     int key_;
     PGconn* conn_;
 };
-
-// Waits until a statement containing marker is waiting in the database.
-void waitForStatement(const std::string& marker) {
-    // Polls up to 200 times at 25 ms, about 5 s in all; the backend running this probe is excluded
-    // because its own query text contains the marker too.
-    for (int i = 0; i < 200; ++i) {
-        if (orvtest::pgValue("orvmember", "select count(*) from pg_stat_activity where query like '%" + marker +
-                                              "%' and pid <> pg_backend_pid()") != "0")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // A fatal failure here ends only this helper; the calling test records it and goes on.
-    FAIL() << "statement " << marker << " never started";
-}
 
 // Each call runs on a thread of its own with its own HttpClient, so a request left waiting on a
 // lock does not tie up the test's other client.
@@ -81,8 +89,8 @@
     ServerProcess server(o);
     // Each test uses its own lock key, so locks taken in one test never block another.
     LockHolder lock(71001);
-    auto slow = openAsync(server.port(), "select pg_advisory_lock(71001) /* srvtest-full-pool */");
-    waitForStatement("srvtest-full-pool");
+    auto slow = openAsync(server.port(), "select pg_advisory_lock(71001)");
+    ASSERT_TRUE(lock.waitForWaiter());
     HttpClient c(server.port());
     HttpResponse busy = c.open("dstpFind1", "select 1");
     EXPECT_EQ(busy.status, 503);
@@ -93,6 +101,54 @@
     EXPECT_EQ(c.open("dstpFind1", "select 1").status, 200);
 }
 
+// The other outcome of the pool wait: the request that finds the only connection taken stays queued
+// and is served when the connection comes back within poolWaitMs.
+TEST(ServerFaults, QueuedRequestIsServedWhenTheConnectionComesBackInTime) {
+    ServerProcess::Options o;
+    o.poolSize = 1;
+    o.poolWaitMs = 5000;
+    ServerProcess server(o);
+    LockHolder lock(71005);
+    auto slow = openAsync(server.port(), "select pg_advisory_lock(71005)");
+    ASSERT_TRUE(lock.waitForWaiter());
+    auto queued = openAsync(server.port(), "select 'queued'::text");
+    // Unanswered after 300 ms: neither refused at once nor run beside the blocked statement.
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    lock.release();
+    EXPECT_EQ(slow.get().status, 200);
+    HttpResponse r = queued.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(str(r.json()["rows"][0][0]), "queued");
+}
+
+// Two statements, each blocked on a lock of its own, fill a pool of two. One release must be enough
+// for the next request to be served, although the other statement still waits.
+TEST(ServerFaults, OneReleasedConnectionEndsTheRefusals) {
+    ServerProcess::Options o;
+    o.threads = 1; // a single event loop handles every request
+    o.poolSize = 2;
+    o.poolWaitMs = 200;
+    ServerProcess server(o);
+    // Declared before the locks and so destroyed after them: a test that ends early drops the
+    // locks first, and the futures do not wait for blocked statements.
+    std::future<HttpResponse> first, second;
+    LockHolder firstLock(71006), secondLock(71007);
+    first = openAsync(server.port(), "select pg_advisory_lock(71006)");
+    ASSERT_TRUE(firstLock.waitForWaiter());
+    second = openAsync(server.port(), "select pg_advisory_lock(71007)");
+    ASSERT_TRUE(secondLock.waitForWaiter());
+    HttpClient c(server.port());
+    HttpResponse busy = c.open("dstpFind1", "select 1");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.retryAfter, "1");
+    firstLock.release();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(c.open("dstpFind1", "select 1").status, 200);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    secondLock.release();
+    EXPECT_EQ(second.get().status, 200);
+}
+
 // Three connections: one stays blocked on the lock, the others serve 50 requests through the
 // single event-loop thread, which shows that waiting on the database does not stall the loop.
 TEST(ServerFaults, OneWaitingStatementBlocksNoOtherRequest) {
@@ -101,8 +157,8 @@
     o.poolSize = 3;
     ServerProcess server(o);
     LockHolder lock(71002);
-    auto slow = openAsync(server.port(), "select pg_advisory_lock(71002) /* srvtest-one-slow */");
-    waitForStatement("srvtest-one-slow");
+    auto slow = openAsync(server.port(), "select pg_advisory_lock(71002)");
+    ASSERT_TRUE(lock.waitForWaiter());
     HttpClient c(server.port());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(c.open("dstpFind1", "select " + std::to_string(i)).status, 200);
     // A zero wait only checks the state and does not block, so the slow request must still be
@@ -135,7 +191,7 @@
     ServerProcess server(o);
     LockHolder lock(71003);
     auto victim = openAsync(server.port(), "select pg_advisory_lock(71003) /* srvtest-victim */");
-    waitForStatement("srvtest-victim");
+    ASSERT_TRUE(lock.waitForWaiter());
     // `pg_backend_pid()` excludes this statement, whose text also contains the marker, so only the
     // server's backend is terminated.
     orvtest::pgExec("orvmember", "select pg_terminate_backend(pid) from pg_stat_activity "
@@ -214,7 +270,7 @@
     ServerProcess server(o);
     LockHolder lock(71004);
     auto inFlight = openAsync(server.port(), "select pg_advisory_lock(71004) /* srvtest-stopping */");
-    waitForStatement("srvtest-stopping");
+    ASSERT_TRUE(lock.waitForWaiter());
     server.signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lock.release();
